The rating popup's layout is hard to change safely. Only the star row has named measures. The panel, heart, question and rate button are placed with bare numbers, and the star spacing must be updated by hand whenever the star size changes. A larger star can therefore silently overlap its neighbour, and a part that is moved down can land on the next one. Keep the panel's measures together, let the spacing follow the star size, and make compilation fail when the column's parts overlap or the row outgrows the panel. The popup must look and behave as it does today.

The geometry of this popup is written down in two different ways. The star row has kStarSize, kStarStep and kStarsTop as named constants, while the heart, the question, the rate button and the panel size are bare literals inside Build. Whether two neighbouring parts clear each other depends on numbers from both groups, and nothing in the code states that relation.

The star row shows the problem best. kStarSize is 150 and kStarStep is 160, and a comment explains that this leaves a gap of 10 and a row of 790 on a panel of 900. That arithmetic lives only in the comment. The two constants are independent, so someone who changes one has to remember the other, and has to redo the sum against a panel width that appears much further down.

Take a star size of 170 as an example. Under the present lines the step stays at 160, so each button is 170 wide while the centres are 160 apart, and neighbours overlap by 10. The stars are buttons, so this is more than a visual flaw: a tap in the shared strip belongs to two of them, and probably the one drawn later wins. With the step derived as size plus gap, the same change gives a step of 180 and a row of 5 * 180 - 10 = 890, which still fits the 900 panel with its gaps intact.

A star size of 180 goes one step further. The derived step becomes 190 and the row becomes 940, which no longer fits. Today such a mistake would be noticed only by looking at the popup. I want compilation to stop there with a message that says what is wrong, because every input to the check is a compile-time constant and nothing has to run to find the mistake.

The vertical column deserves the same treatment. The heart starts at 140 and is 250 high, so it ends at 390, above the question at 420. The question is 230 high and ends at 650, above the stars at 700. The stars end at 850. The rate button is anchored to the panel's bottom edge with a margin of 50 and a height of 140, so on a panel 1140 high its top lies at 950. All of these clear each other today, so the assertions hold with the present values and no position has to move.

The comparison between the stars and the rate button is the least obvious one, because the two are measured from opposite edges. If the stars moved down to 820, they would end at 970 and cover the top 20 units of the rate button, and nothing in the present lines hints at that. Once the panel height, the button's margin and its height have names, the assertion can express the relation directly. I keep the margin as a positive number and negate it where the button is placed, so it reads as a distance from the bottom edge.

I considered computing each top from the part above it plus a gap, the way a stacked layout would. I decided against it because the gaps differ: 30 between heart and question, 50 between question and stars, 100 between stars and button. They look like chosen positions and not like one spacing rule, and chaining them would make every lower part move when the heart changes. Keeping the tops explicit and checking them preserves the design. The star step is different, since it really is the size plus a gap.

The gap itself needs a check too. With the step derived, a negative gap would bring the overlap back while making the row narrower, so the width assertion would pass happily. One more assertion that kStarGap is not negative closes that hole. Edges that touch exactly are allowed everywhere, since all the comparisons are inclusive and touching parts do not cover each other.

The number of stars is also implicit today. The loop runs to a literal 5, and the centring subtracts a literal 2.0f, which is right only for five stars. I give the count a name, use it for both the row width and the centring, and assert that it equals the size of stars_, because the loop body indexes that array. For five stars the middle index is (5 - 1) / 2 = 2, so the positions stay at -320, -160, 0, 160 and 320. The assertion sits inside Build, where the private member can be named.

The three pictures of a star repeat the same setup: add a white-tinted image, keep its aspect, and afterwards switch off its raycast target in a separate loop over all three. That last step matters, since a picture lying over the button would catch its clicks, and a fourth picture could easily be left out of the list. I move the shared setup into a small local function, so a picture made through it cannot block the button. Each picture still does its own Stretch in the loop, because the sparkle reaches 20 past every edge while the other two fill the button exactly. That 20 joins the named measures.

I do not include the sparkle's overhang in the row width or in the overlap checks. A sparkle takes no clicks and is meant to spill past its star, so neighbouring sparkles crossing each other is not a fault. Counting it would also demand a step wider than the present 160 and reject the layout that exists. The comment on the constant should say plainly that it is decoration, not part of the button.

Everything can stay in this source file. The constants and the helper fit in the anonymous namespace, and the view's declaration needs no new member. The names of the objects, such as Star1, Fade, Gold, Sparkle and Rate, stay as they are, as does the order in which the star pictures are created, so anything that finds them by name or depends on their drawing order keeps working. The helper takes a std::string_view and moves a std::string, so I include the standard headers for what is used directly.

The assertions do their work at compile time, so the runtime risk is only that a value was copied wrongly. A test of the built view should pin down the star centres at -320 through 320 with a size of 150, the tops at 140, 420 and 700, and the rate button 50 above the panel's bottom edge. It should also check that none of the three pictures is a raycast target and that clicking Star3 selects three stars. Those checks would hold before and after this work, which is exactly the point of a rearrangement that must not show.

@@ -4,6 +4,9 @@
  * keeps handles to the parts that change. Clicks go straight to the popup's methods, the popup
  * raises Changed, and Redraw copies the popup's state into the pictures. The view stores no choice
  * of its own, so Redraw can run at any moment after Build has set popup_.
+ *
+ * The measures of the panel's parts stand together below. Compiling fails when the parts of the
+ * column overlap or the star row outgrows the panel.
  */
 #include "activities/rating/FeedbackPopupView.h"
 
@@ -16,6 +19,11 @@
 #include "shell/startup/ShellUi.h"
 #include "shell/windows/view/WindowViewKit.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace game {
 
 using namespace shell_ui;
@@ -24,11 +32,45 @@
 
 namespace {
 
-// A step of 160 leaves a gap of 10 between stars 150 wide, and the row spans 4 * 160 + 150 = 790
-// of the panel's 900.
+// The panel and the column of parts down its middle. Tops are measured from the panel's top edge,
+// the rate button's margin from its bottom edge.
+constexpr float kPanelWidth = 900.0f;
+constexpr float kPanelHeight = 1140.0f;
+constexpr float kHeartTop = 140.0f;
+constexpr float kHeartSize = 250.0f;
+constexpr float kQuestionTop = 420.0f;
+constexpr float kQuestionWidth = 780.0f;
+constexpr float kQuestionHeight = 230.0f;
+constexpr float kStarsTop = 700.0f;
+constexpr float kRateWidth = 440.0f;
+constexpr float kRateHeight = 140.0f;
+constexpr float kRateMargin = 50.0f;
+
+// The star row, centred across the panel; its step follows the size of a star.
+constexpr int kStarsInRow = 5;
 constexpr float kStarSize = 150.0f;
-constexpr float kStarStep = 160.0f;
-constexpr float kStarsTop = 700.0f;
+constexpr float kStarGap = 10.0f;
+constexpr float kStarStep = kStarSize + kStarGap;
+constexpr float kStarsWidth = static_cast<float>(kStarsInRow) * kStarStep - kStarGap;
+// How far a sparkle reaches past each edge of its star: decoration, not part of the button.
+constexpr float kSparkleOverhang = 20.0f;
+
+static_assert(kHeartTop + kHeartSize <= kQuestionTop, "the heart overlaps the question");
+static_assert(kQuestionTop + kQuestionHeight <= kStarsTop, "the question overlaps the stars");
+static_assert(kStarsTop + kStarSize <= kPanelHeight - kRateMargin - kRateHeight,
+              "the stars overlap the rate button");
+static_assert(kStarGap >= 0.0f, "the stars overlap each other");
+static_assert(kStarsWidth <= kPanelWidth, "the star row is wider than the panel");
+
+// One of the pictures that lie over a star button. It takes no clicks, since it would otherwise
+// catch the ones meant for the button.
+ui::Image& AddStarPicture(ui::Button& star, const engine::art::SpriteLibrary* library, std::string_view sprite,
+                          std::string name) {
+    auto& picture = AddImage(star, library, sprite, {1, 1, 1, 1}, std::move(name));
+    picture.SetPreserveAspect(true);
+    picture.SetRaycastTarget(false);
+    return picture;
+}
 
 }  // namespace
 
@@ -39,7 +81,7 @@
     view.art_ = library;
 
     PopupLook look;
-    look.size = {900, 1140};
+    look.size = {kPanelWidth, kPanelHeight};
     look.headerWidth = 600;
     look.titleKey = "FeedbackPopupTitle";
     look.titleSize = 60;
@@ -49,34 +91,31 @@
     ui::Button& close = *frame.close;
 
     auto& heart = AddImage(panel, library, rating_art::kHeart, {1, 1, 1, 1}, "Heart");
-    heart.Place({0.5f, 0}, {0, 140}, {250, 250}, {0.5f, 0});
+    heart.Place({0.5f, 0}, {0, kHeartTop}, {kHeartSize, kHeartSize}, {0.5f, 0});
     heart.SetPreserveAspect(true);
     auto& question = AddFittedText(panel, library, 48, kInk, ui::HorizontalAlignment::Center, "Question", 28);
-    question.Place({0.5f, 0}, {0, 420}, {780, 230}, {0.5f, 0});
+    question.Place({0.5f, 0}, {0, kQuestionTop}, {kQuestionWidth, kQuestionHeight}, {0.5f, 0});
     question.SetWordWrap(true);
     Localize(question, "FeedbackPopupQuestion");
 
     FeedbackPopup* model = &popup;
-    for (int i = 0; i < 5; ++i) {
-        // Centres the row on the third star: i = 0 gives -320, i = 2 gives 0 and i = 4 gives 320.
-        const float x = (static_cast<float>(i) - 2.0f) * kStarStep;
+    static_assert(std::tuple_size_v<decltype(FeedbackPopupView::stars_)> == static_cast<std::size_t>(kStarsInRow),
+                  "the row and the view's handles count different numbers of stars");
+    for (int i = 0; i < kStarsInRow; ++i) {
+        // Measured from the middle of the row, which is the third of five stars.
+        const float x = (static_cast<float>(i) - static_cast<float>(kStarsInRow - 1) / 2.0f) * kStarStep;
         auto& star = AddButton(panel, library, "Green", "", 0, "Star" + std::to_string(i + 1));
         star.SetSprite(Sprite(library, art::kWhite));
         // The button's own white sprite is fully transparent, so only the child pictures are seen
         // while the button takes the clicks.
         star.SetColor({1, 1, 1, 0});
         star.Place({0.5f, 0}, {x, kStarsTop}, {kStarSize, kStarSize}, {0.5f, 0});
-        auto& fade = AddImage(star, library, rating_art::kStarFade, {1, 1, 1, 1}, "Fade");
+        auto& fade = AddStarPicture(star, library, rating_art::kStarFade, "Fade");
         fade.Stretch();
-        fade.SetPreserveAspect(true);
-        auto& gold = AddImage(star, library, rating_art::kStarGold, {1, 1, 1, 1}, "Gold");
+        auto& gold = AddStarPicture(star, library, rating_art::kStarGold, "Gold");
         gold.Stretch();
-        gold.SetPreserveAspect(true);
-        auto& sparkle = AddImage(star, library, rating_art::kSparkle, {1, 1, 1, 1}, "Sparkle");
-        sparkle.Stretch(-20, -20, -20, -20);
-        sparkle.SetPreserveAspect(true);
-        // The pictures lie over the button and would otherwise catch the clicks meant for it.
-        for (ui::Image* picture : {&fade, &gold, &sparkle}) picture->SetRaycastTarget(false);
+        auto& sparkle = AddStarPicture(star, library, rating_art::kSparkle, "Sparkle");
+        sparkle.Stretch(-kSparkleOverhang, -kSparkleOverhang, -kSparkleOverhang, -kSparkleOverhang);
         StarView& shown = view.stars_[static_cast<std::size_t>(i)];
         shown.fade = fade.GetHandle<ui::Image>();
         shown.gold = gold.GetHandle<ui::Image>();
@@ -88,7 +127,7 @@
     }
 
     auto& rate = AddLocalizedButton(panel, library, "Green", "FeedbackPopupRate", 52, "Rate");
-    rate.Place({0.5f, 1}, {0, -50}, {440, 140}, {0.5f, 1});
+    rate.Place({0.5f, 1}, {0, -kRateMargin}, {kRateWidth, kRateHeight}, {0.5f, 1});
     view.rate_ = rate.GetHandle<ui::Button>();
 
     view.OnClick(close, [model] { model->ExitClick(); });
